When ZORVIK_QUIZ_PNG names a file, a run of the main scene quiz tests leaves one picture there, although two tests write one. The Arabic test saves to the same path as RenderForALook, so whichever runs later replaces the other's picture. The Arabic test also ignores ZORVIK_QUIZ_PNG_SIZE and says nothing when its picture cannot be written.

Keep RenderForALook's picture at the named path. Put the Arabic one in its own file beside it, marked with the language. Both pictures should follow the requested size, and a failed write should fail the test. The Arabic measurement must stay at 1920x1080.

ZORVIK_QUIZ_PNG is read in two places. RenderForALook skips when the variable is unset, and otherwise draws the screen and saves it to exactly the path it was given. ArabicQuestionStartsOnTheRight also reads the variable, and when it is set, passes the same unmodified path to SavePNG. Neither test knows about the other, so the two pictures compete for one file.

GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, and the Arabic test is defined after RenderForALook. Suppose ZORVIK_QUIZ_PNG is out/quiz.png. RenderForALook writes out/quiz.png, and then the Arabic test writes out/quiz.png again. Whoever opens the file expects the screen after a wrong answer and finds the Arabic one. The picture is only there for a look by eye, so nothing in the run points to the mix-up.

The size has a similar problem. RenderForALook reads ZORVIK_QUIZ_PNG_SIZE and creates its renderer with those numbers, while the Arabic test always creates one of 1920x1080. With the size set to 1280x720, the first picture is 1280x720 and the one that replaces it is 1920x1080. The Arabic picture therefore cannot be used to look at the layout on a smaller screen, which is the obvious reason to set the variable.

The third difference is error handling. RenderForALook asserts that SavePNG succeeds and prints the error text. The Arabic test calls SavePNG and drops the result, so an unwritable path goes unnoticed there. If someone runs only that test with a filter and a mistyped folder, it can pass and leave no picture behind.

All three faults come from the same cause: the draw-and-save steps are written out twice, and the second copy is less careful. I want one place that draws the screen at a given size and one that saves a picture, with both tests using them. Correcting the Arabic copy on its own would repair today's symptoms but leave two sequences that can drift apart again.

For the file name, I keep the path in the variable for RenderForALook, because that is what its comment promises. The Arabic picture gets a name derived from it, with the language code placed before the extension: out/quiz.png becomes out/quiz-ar.png. A second environment variable would also separate the files, but then a person would have to know about it to get the second picture. A derived name needs no further setting.

I build that name with std::filesystem::path rather than by searching the string for the last dot. In a path such as v1.2/quiz, the last dot belongs to the folder, and a plain string search would put the tag in the middle of the folder name. With stem, extension and replace_filename, v1.2/quiz gives v1.2/quiz-ar and quiz.png gives quiz-ar.png. The extension stays last, so image viewers still recognise the file.

The size parsing moves into a function of its own but keeps its meaning. The present sscanf call starts from 1920 and 1080 and fills the numbers from left to right, so 1280x720 sets both and 1280 alone changes only the width. The present comment describes that as the behaviour, so I carry it over instead of tightening the format. The function takes the text as an argument, which lets a test call it without touching the environment.

The Arabic test needs care, because its renderer also serves the measurement. The scan for text columns reads pixels from a 1920x1080 frame and uses the clone's world rect in the same coordinates. Renderer::Draw sets the UI screen size to its output, so drawing at 1280x720 lays the screen out again. If the picture came first, the measurement would depend on the layout returning completely to its 1920x1080 state. I would rather not rely on that.

So the measurement keeps its own 1920x1080 frame, and the picture is taken after the columns have been collected. From that point the remaining checks work on the ink vector, which holds plain integers, so a new screen size cannot change them. The picture also has to come before the assertion that enough columns were found. When that assertion fails, the picture is exactly what one wants to look at, and a save placed after it would never be reached.

I release the measuring renderer before the picture is drawn, so only one offscreen renderer exists at a time. Two at once would probably work as well, but nothing after the scan needs the first one. The background colour and the box are values that were copied earlier. When ZORVIK_QUIZ_PNG is unset, this whole step is skipped and the Arabic test draws and measures as it does today.

The drawing helper returns a renderer, so it cannot use ASSERT macros, which need a void function. It records the failure with EXPECT_TRUE and the error text, then returns null. The Arabic test still asserts that it received a renderer before it reads pixels. The save helper uses EXPECT_TRUE for the write and includes the file name in the message. A failed write therefore fails the test, yet the Arabic measurement is still judged afterwards.

With out/quiz.png and 1280x720, a run then leaves out/quiz.png from RenderForALook and out/quiz-ar.png from the Arabic test, both at 1280x720. With no size given, both are 1920x1080. The visible change for someone who runs only the Arabic test is that its picture no longer appears under the exact name they gave. I state this in the comment above RenderForALook, where the variable is explained.

The name and the size can be pinned without drawing anything, so I add two small tests that run even when no variable is set. One covers a bare file name, a file in a folder, a name with two dots and a dotted folder with no extension. The other covers no size at all, both numbers, and a width alone. The written files themselves remain a matter for a manual run, since setting environment variables from inside a test has no portable standard call.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/loaders/UITextHolder.h"
 #include "game/quiz/QuizScreenFixture.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using namespace quiz_test;
+
+// The width and height in `text` ("WxH"), 1920x1080 when it is null. The numbers are filled from
+// left to right, so "1280x720" sets both, while "1280" alone changes the width and leaves the
+// height at 1080.
+std::pair<int, int> PictureSize(const char* text) {
+  int w = 1920, h = 1080;
+  if (text) std::sscanf(text, "%dx%d", &w, &h);
+  return {w, h};
+}
+
+// A file beside `file` for a further picture: "out/quiz.png" with the tag "ar" gives
+// "out/quiz-ar.png". The extension stays last, so the picture still opens as a PNG.
+std::string PicturePath(const std::string& file, const std::string& tag) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + tag + path.extension().string());
+  return path.string();
+}
 
 // This fixture runs the real main scene on the manual clock. A test publishes
 // SET_USER_STATS_ATSTART, calls Ask, waits until Typed holds, taps a button and then reads the
@@ -73,6 +94,29 @@
     for (auto& a : Answers(q))
       if (ButtonWith(a) < 0 || !QuizScreenTest::ButtonOn(ButtonWith(a))) return false;
     return true;
+  }
+  // The present screen drawn at w x h. Null, with the failure already recorded, when there is no
+  // renderer to be had.
+  std::unique_ptr<render::Renderer> DrawScreen(int w, int h) {
+    std::string error;
+    auto r = render::Renderer::CreateOffscreen(w, h, &error);
+    EXPECT_TRUE(r) << error;
+    if (!r) return nullptr;
+    r->Draw();  // takes the screen size
+    // One frame between the draws lets the layout follow the new screen size before the picture
+    // that is kept.
+    driver.Frames(1);
+    r->Draw();
+    return r;
+  }
+  // Writes the present screen to `file` in the size that ZORVIK_QUIZ_PNG_SIZE asks for. The screen
+  // keeps that size afterwards, so pixels of another size have to be read before this call.
+  void SavePicture(const std::string& file) {
+    const auto [w, h] = PictureSize(std::getenv("ZORVIK_QUIZ_PNG_SIZE"));
+    auto r = DrawScreen(w, h);
+    if (!r) return;
+    std::string error;
+    EXPECT_TRUE(r->SavePNG(file, &error)) << file << ": " << error;
   }
   zorvik::QuizMngr* quiz = nullptr;
   BusRecorder* recorder = nullptr;
@@ -181,7 +225,23 @@
   EXPECT_EQ(user.answersResponseStats[1].questionID, second.id);
 }
 
+TEST(MainSceneQuizPicture, TagGoesBeforeTheExtension) {
+  EXPECT_EQ(PicturePath("quiz.png", "ar"), "quiz-ar.png");
+  EXPECT_EQ(PicturePath("out/quiz.png", "ar"), "out/quiz-ar.png");
+  EXPECT_EQ(PicturePath("out/quiz.big.png", "ar"), "out/quiz.big-ar.png");
+  // The dot of a folder name is not taken for the start of an extension.
+  EXPECT_EQ(PicturePath("v1.2/quiz", "ar"), "v1.2/quiz-ar");
+}
+
+TEST(MainSceneQuizPicture, SizeFallsBackToFullHd) {
+  EXPECT_EQ(PictureSize(nullptr), std::make_pair(1920, 1080));
+  EXPECT_EQ(PictureSize("1280x720"), std::make_pair(1280, 720));
+  EXPECT_EQ(PictureSize("1280"), std::make_pair(1280, 1080));
+}
+
 // Writes the quiz screen to a PNG when ZORVIK_QUIZ_PNG names a file (for a look by eye; not a check).
+// ZORVIK_QUIZ_PNG_SIZE sets its size as "WxH", 1920x1080 when unset. The Arabic test below follows
+// the same two variables, but adds "-ar" to the file name, so neither picture replaces the other.
 TEST_F(MainSceneQuiz, RenderForALook) {
   const char* out = std::getenv("ZORVIK_QUIZ_PNG");
   if (!out) GTEST_SKIP() << "set ZORVIK_QUIZ_PNG to write the picture";
@@ -195,20 +255,7 @@
                                                                                  : quiz->currentAskedQuestion->answers[0].answer.value());
   driver.Tap(*QuizScreenTest::Button(wrong));
   driver.Step(0.6);
-  std::string error;
-  const char* size = std::getenv("ZORVIK_QUIZ_PNG_SIZE");  // "WxH", 1920x1080 when unset
-  int w = 1920, h = 1080;
-  // The numbers are filled from left to right, so "1280x720" sets both, while "1280" alone changes
-  // the width and leaves the height at 1080.
-  if (size) std::sscanf(size, "%dx%d", &w, &h);
-  auto r = render::Renderer::CreateOffscreen(w, h, &error);
-  ASSERT_TRUE(r) << error;
-  r->Draw();  // takes the screen size
-  // One frame between the draws lets the layout follow the new screen size before the picture that
-  // is kept.
-  driver.Frames(1);
-  r->Draw();
-  ASSERT_TRUE(r->SavePNG(out, &error)) << error;
+  SavePicture(out);
 }
 
 }  // namespace
@@ -237,13 +284,9 @@
   // The clone does the drawing, so the source must be fully transparent or the text would appear
   // twice.
   EXPECT_EQ(source->GetComponent<ui::Text>()->color.a, 0.0f);
-  std::string error;
-  auto r = render::Renderer::CreateOffscreen(1920, 1080, &error);
-  ASSERT_TRUE(r) << error;
-  r->Draw();
-  driver.Frames(1);
-  r->Draw();
-  if (const char* out = std::getenv("ZORVIK_QUIZ_PNG")) r->SavePNG(out, &error);
+  // The measurement always uses this size, whatever size is asked for the picture.
+  auto r = DrawScreen(1920, 1080);
+  ASSERT_TRUE(r);
   const ui::Rect box = clone->GetComponent<ui::RectTransform>()->worldRect();
   const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.xMax());
   // UI coordinates grow upwards and pixel rows downwards, so top and bottom swap. A box from y 700
@@ -263,6 +306,12 @@
         break;
       }
     }
+  // The picture comes after the pixels are read, because its size may lay the screen out anew, and
+  // before the checks on them, so that a failing check still leaves something to look at.
+  if (const char* out = std::getenv("ZORVIK_QUIZ_PNG")) {
+    r.reset();
+    SavePicture(PicturePath(out, "ar"));
+  }
   ASSERT_GT(ink.size(), 20u) << "no text drawn";
   // The widest gap is the blank between the two words; the wide first word lies right of it.
   std::size_t gap = 1;
